TXRawStringStream goes wrong for very large 64-bit arguments. Seeking far forward from the current position or the end can land at the start instead of stopping at the end, and an oversized Write can raise instead of returning 0. Both should keep their stated limits.

Both Seek and Write compute a sum in int64_t and only then compare it with its limits. That works while the sum fits, but the caller supplies one operand, which can be as large as int64_t allows. In Seek, `pos += offset` and `length + offset` are evaluated before std::clamp sees the result. In Write, `end` is `position_` plus `count`, and the test against the int32_t maximum comes afterwards. Signed overflow is undefined in C++. In practice the sum probably wraps to a large negative number, which then gets past a check meant for large positive ones.

Take a stream holding "abcdef" at position 2 and a Seek by the int64_t maximum from soCurrent. With wrapping, the present sum is hugely negative, so the clamp gives 0, although the request was to move forward. For Write at position 1 with the same number as `count`, the wrapped `end` is not greater than the int32_t maximum, so the function goes on to data_.resize with an impossible size, which throws std::length_error. At position 0 the same count does not overflow and returns 0, so the outcome depends on where the stream stands.

I prefer to limit the operand before adding. In Seek, each origin only selects a base, and the offset is clamped to the distance from that base back to 0 and forward to `length`. The sum then always lies in the data. The example clamps the offset to 4 and gives 6, while an ordinary offset of 3 from position 2 still gives 5. In Write, `count` is compared with the room left below the int32_t maximum. That subtraction is safe because a negative `position_` has already been rejected. A wider integer type would also work, but standard C++ has none, and saturating addition would need a helper for two short sums.

Accepted writes keep their exact boundary: at position 1, a count of 2147483646 still passes this check and one more is refused. Tests should pin down the int64_t maximum as an offset from soCurrent and soEnd on a non-empty stream, expecting the length, and the int64_t minimum, expecting 0. For Write, a test should use that maximum as the count at a non-zero position, and expect a result of 0 with data and position unchanged. The refusal comes before the buffer is read, so a small buffer is enough.

@@ -539,10 +539,11 @@
 
 int64_t TXRawStringStream::Write(const void* buffer, int64_t count) {
   if (count < 0 || position_ < 0) return 0;
+  // The count is compared with the room left below the 32-bit limit before anything is added or
+  // changed, so a write that would pass the limit stores nothing and returns 0, however large the
+  // count is.
+  if (count > std::numeric_limits<int32_t>::max() - position_) return 0;
   const int64_t end = int64_t{position_} + count;
-  // The range is checked in 64 bits before anything changes, so a write that would pass the 32-bit
-  // limit stores nothing and returns 0.
-  if (end > std::numeric_limits<int32_t>::max()) return 0;
   // This one resize both grows and cuts: two bytes written at position 1 of "abcdef" leave three
   // bytes in all.
   data_.resize(static_cast<size_t>(end));
@@ -553,18 +554,18 @@
 
 int64_t TXRawStringStream::Seek(int64_t offset, plat::TSeekOrigin origin) {
   const int64_t length = static_cast<int64_t>(data_.size());
-  int64_t pos = position_;
+  int64_t base = position_;
   switch (origin) {
-    case plat::TSeekOrigin::soBeginning: pos = offset; break;
-    case plat::TSeekOrigin::soCurrent: pos += offset; break;
+    case plat::TSeekOrigin::soBeginning: base = 0; break;
+    case plat::TSeekOrigin::soCurrent: break;
     // As every other stream: the offset counts forward from the end, so a
     // negative offset lands inside the data.
-    case plat::TSeekOrigin::soEnd: pos = length + offset; break;
-  }
-  // Clamping before the narrowing cast keeps the position inside the data, which Read and Write
-  // rely on for their pointer arithmetic. With length 10, an offset of -4 from the end gives 6 and
-  // +3 gives 10.
-  position_ = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, length));
+    case plat::TSeekOrigin::soEnd: base = length; break;
+  }
+  // Clamping the offset before the addition keeps the sum from overflowing and the position inside
+  // the data, which Read and Write rely on for their pointer arithmetic. With length 10, an offset
+  // of -4 from the end gives 6 and +3 gives 10.
+  position_ = static_cast<int32_t>(base + std::clamp<int64_t>(offset, -base, length - base));
   return position_;
 }
 
